A benchmark in this file can fail without saying so. If the scripted answer is not accepted, the notes benchmark still prints a time, and the answer-reading benchmark does the same when it gets no notes back. In the loopback benchmark, a failed request or failed certificate creation throws out of the function and ends the whole program, and the plain HTTP run fails this way over certificates it never uses.

Such a run should be reported as an error with its reason, the remaining benchmarks should still run, and plain HTTP should not depend on certificates. Otherwise a broken path can look like a fast one.

These three benchmarks assume that the call they time succeeds, and none of them checks. The two in-process ones pass the result straight to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about what came back. The loopback one calls `complete` and `make_test_certificates` with no handler. So a failure either turns into a plausible number or stops the program.

The notes benchmark is the most misleading case. `generated_notes` never fails by contract: when the model's answer is unusable, it returns the extractive notes instead. Suppose the answer for `Arg(0)` stopped being accepted. Under the present lines the loop would time the fallback and the label would still read "prose around the object". The returned `Notes` can tell the two apart, because `backend` becomes the passed label "ollama" on success and stays "extractive" otherwise, and `is_written()` tests exactly that. With the new check, the same input gives an error and no time.

`_load_json` has the same weakness in another form, since it returns an empty optional when it finds no JSON value. Giving up is probably quicker than parsing, so a regression there could even look like an improvement. I check that a value came back and that it contains "summary", a key the model's notes carry. The second half matters because a reader that picked up some inner fragment would also return a value. `contains` is false for anything that is not an object, so an array or a string is rejected without a separate type test.

I make both checks with one untimed call before the loop. The inputs are fixed for the run and the functions have no network in them here, so one call should speak for all the iterations. Checking inside the loop would add work to the very thing being measured, and pausing the timer on each iteration has a cost of its own. The extra call also means that any one-time setup in these functions probably happens outside the timing, which does no harm.

The loopback loop is different, because a request can succeed at first and fail later, for example if the system runs short of local ports. A single call in advance would not cover that, so I put the loop inside a `try` and catch `BackendError`, which is what `complete` throws on failure. Entering the block once costs nothing per iteration worth measuring. If the server answered with status 503, the exception text would start with "HTTP 503: ". Today that exception leaves the function and ends the program; afterwards that text is the reported error and the next benchmark starts.

Certificates need two changes. `make_test_certificates` runs the openssl command and throws when it fails, yet it is called whatever the value of `tls`. On a machine without openssl, `Arg(0)` therefore throws today although the server is given `std::nullopt`, and `Arg(1)` is never reached. I call it only when `tls` is true and catch `std::exception` around it. Then `Arg(0)` measures plain HTTP as intended, and `Arg(1)` reports the reason and returns before any server is created.

For the plain run, `certificates` stays default-constructed with empty paths. An empty `ca_file` in `HttpOptions` means the system's trust store, which is also the product's default, so it is a valid setting for a client that speaks plain HTTP. `certificates` also has to remain declared outside the branch, because the server construction reads `certificates.trusted`.

`SkipWithError` is the library's own way to mark a run as failed, and it permits leaving the function early, whether it is called before the loop or after an exception has left it. To verify the behaviour, I would temporarily break the scripted answer and expect errors from both in-process benchmarks. I would also run without openssl on the path and expect a time for the HTTP run and an error for the HTTPS one. With everything working, every run should still carry its usual name and label.

@@ -2,6 +2,8 @@
 // answer, and one loopback round trip over HTTP and over HTTPS.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,12 @@
   const std::vector<Segment> segments = two_hour_meeting();
   // The argument picks the answer's form: 1 is fenced, 0 has prose around the object.
   const Scripted backend(model_answer(state.range(0) != 0));
+  // generated_notes never fails: an answer it cannot use gives the extractive notes. One untimed call
+  // makes sure that the loop times the model path and not that fallback.
+  if (!generated_notes(segments, &backend, "ollama").is_written()) {
+    state.SkipWithError("the scripted answer was not used: the notes are the extractive ones");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(generated_notes(segments, &backend, "ollama"));
   state.SetLabel(state.range(0) != 0 ? "fenced answer" : "prose around the object");
 }
@@ -83,6 +91,13 @@
 
 void BM_load_json(benchmark::State& state) {
   const std::string answer = model_answer(state.range(0) != 0);
+  // An unreadable answer gives no value rather than an exception, and giving up must not pass for a
+  // fast read. Looking for a member also rejects a fragment read in place of the whole object.
+  const std::optional<Json> notes = _load_json(answer);
+  if (!notes || !notes->contains("summary")) {
+    state.SkipWithError("the notes object was not read from the answer");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(_load_json(answer));
   state.SetLabel(state.range(0) != 0 ? "fenced answer" : "prose around the object");
   // Total bytes read over all iterations, which the library turns into a throughput; the two forms
@@ -96,7 +111,17 @@
   const bool tls = state.range(0) != 0;
   // Declared before the server, so the folder is removed only after the server has been destroyed.
   qvlf::testing::TempDir folder("qvlf-bench-certs");
-  const auto certificates = qvlf::testing::make_test_certificates(folder.path());
+  // Making certificates takes the openssl command, so only the HTTPS run does it; the HTTP run leaves
+  // every path empty and works without openssl.
+  qvlf::testing::TestCertificates certificates;
+  if (tls) {
+    try {
+      certificates = qvlf::testing::make_test_certificates(folder.path());
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
   // With no certificate the server speaks plain HTTP, so the same setup serves both runs.
   qvlf::testing::HttpServer server(tls ? std::optional(certificates.trusted) : std::nullopt);
   qvlf::testing::HttpResponse reply;
@@ -116,8 +141,15 @@
   // The last argument points the client at the loopback server. Both clients are built in either
   // run, but only the one matching tls is called.
   const OpenRouterBackend openrouter("sk-bench", "m", options, server.url() + "/api/v1/chat/completions");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tls ? openrouter.complete(std::string(_SYSTEM), user) : ollama.complete(std::string(_SYSTEM), user));
+  // Any request may fail, not just the first, so the whole loop is guarded: a failure ends this run
+  // with its reason and leaves the other benchmarks to go on.
+  try {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(tls ? openrouter.complete(std::string(_SYSTEM), user)
+                                   : ollama.complete(std::string(_SYSTEM), user));
+    }
+  } catch (const BackendError& error) {
+    state.SkipWithError(error.what());
   }
   state.SetLabel(tls ? "HTTPS (OpenRouter shape)" : "HTTP (Ollama shape)");
 }
